The inference benchmarks time chain types 0 and 2 but not chain type 1, the first-order form whose transitions carry observation features, so a slowdown there goes unseen. Training, decoding and the lattice alone should each be timed for all three chain types. The lattice is timed today only for the general form, and that benchmark takes its chain type from whichever benchmark ran before it, so running it alone through a filter measures something else. Each benchmark should give the same measurement in any order. Existing benchmark names, weights and sentences must stay, so that timings remain comparable.

The benchmarks cover likelihood training and decoding for `chain_kind::shared_transitions` and `chain_kind::general`. The third value of the enum, `chain_kind::first_order`, has no benchmark. It is the kind whose transitions have features of their own, held in `edge1` records, and the engine has to sum a whole block of label pair scores for each of those features. That work does not occur in chain type 0, where one transition block is shared, so the existing numbers say nothing about it.

The second problem is in `BM_build_lattice_chain2_general`. It calls `d.worker()` without setting `chain_type` or `algorithm`, and the comment at its registration admits that it relies on running after `BM_viterbi_chain2_general`. In a full run it sees `general` and algorithm 1. With a filter that selects only this benchmark, it sees whatever the model was built with, which is probably `shared_transitions`, while it still passes general `sequence` records. The figure printed under the same name then describes a different configuration.

Both problems have the same root: the configuration lives in the shared `setup`, and each benchmark must remember to write it before calling `worker()`. I therefore make `worker` take the chain type and the algorithm as arguments. A benchmark can then no longer obtain an engine without stating both. Adding the two missing assignments to the lattice benchmark would repair that one case, but the next benchmark could repeat the mistake.

For the lattice benchmark I pass algorithm 1, because that is what it inherits in a full run today. Its number therefore keeps its meaning, and it stays comparable with the decoding benchmarks, which also run with algorithm 1. Passing 0 would set the likelihood flag in the view, and for chain type 0 the engine may then read the prepared transition table, which is not the lattice that decoding builds.

Chain type 1 needs data as well as a new setting. The sentences in `seqs1` have null `edges`, which `records.h` allows for chain type 0 or for very short sentences only. I build a parallel vector of `sequence1` records that point at the same `node1` records and at real edges. The node labels can be shared as they are, since a `node1` holds `y` at position 0 and the pair id `prev * L + y` afterwards for both first-order kinds. Giving `seqs1` itself edges would break the documented form for chain type 0.

The edge into token `i` sits at `edges1[i]`, so the entry of a sentence's first token is unused. The engine expects the edge into position `t` at `edges[t - 1]`, so each sentence points at `&edges1[at + 1]`. For a first sentence of 5 tokens with `at` equal to 0, the used entries are 1 to 4, and `edges[0]` is the edge into position 1. This costs one idle record per sentence, and in return the index arithmetic matches the other records. The pointer is always inside the vector because no sentence is shorter than 5 tokens.

I could let every edge carry just the shared transition feature. The three chain types would then describe an identical model, but a single feature per edge would hide the cost I want to see. I give each edge that shared feature plus 4 pair features drawn from 2000 distinct ones. The likelihood of chain type 1 therefore differs from the other two, which is acceptable for a benchmark that compares costs and not results.

The pair features need weights, so the parameter vector grows behind the transition weights. Today `m.parameter_num` is `trans + E`, which is 460000 + 529 = 460529. The new pair features start at that index and take 2000 * 529 = 1058000 slots, so the total becomes 1518529. The gradient is assigned the same size, so the training benchmark can add into every slot that an edge names. The larger vectors cost about 8.5 MB more each, and the records of chain types 0 and 2 name no slot in the new part.

As an example, take pair feature 7 and the labels `prev` 2 and `y` 5, whose pair id is 51. Under the present lines no such feature exists, and the transition is scored only by slot 460000 + 51 = 460051. Under the new lines the feature id is 460529 + 7 * 529 = 464232, it owns slots 464232 to 464760, and this pair reads slot 464283. In chain type 1 that weight is summed with the one at 460051 and with those of the edge's three other pair features.

The random numbers need care. The weights and sentences come from one generator with a fixed seed, so drawing a million more weights from `rng` would change every sentence length, feature and label that follows. I use a second generator, `edge_rng`, for the pair weights and the edge features, and I stop the existing weight loop at the first pair slot. The draws from `rng` then stay as they are, and timings recorded earlier for the five existing benchmarks still refer to the same sentences.

The view also needs attention. The model keeps a `trans_fid` and a `trans_table` for chain type 0, and `lattice_view.h` describes both as belonging to that type. A real chain type 1 job has neither, because `training_corpus.h` says the table is null unless chain type 0 trains by likelihood. So `worker` sets `trans_fid` to -1 and `trans_table` to null in the engine's copy of the view for the other two kinds. The model itself keeps both, because the transition cliques point at `m.trans_fid` and a later chain type 0 run needs the table.

With nine benchmarks, the loops would be written out many times. The three measurements differ only in the calls they time and the algorithm they pass, and the record form follows from the argument type, since the engine overloads `seq_fx_gx`, `build_lattice` and `viterbi` for `sequence` and `sequence1`. One function template per measurement is therefore enough, and each registered function only names its chain type and sentences. I keep real functions rather than `BENCHMARK_CAPTURE`, because that macro puts a slash and a case name into the printed name, and the existing names would change.

In the templates, `worker` is called before the `for (auto _ : state)` loop, so taking the view stays outside the timed part. The call to `data()` in each registered function is also evaluated before the loop, so the construction of the setup is not timed either. Decoding keeps `build_lattice` and `viterbi` paired per sentence. The token count is the same for all three forms, because the edge sentences have the same lengths, so `per_token` needs no variant.

This file has no assertions, so the check is to build it and run it. Each benchmark should run alone through a filter as well as in a full run, and the lattice benchmark of chain type 2 is the one to compare between the two. A run under an address checker would be worthwhile for chain type 1, since its edge pointers and the larger weight range are the places where an index mistake would show. I would also confirm that the five existing names still appear in the output exactly as they do now.

@@ -1,6 +1,7 @@
 // Per-token cost of likelihood training (seq_fx_gx) and decoding (viterbi)
 // for a first-order model with 23 labels and about 20 features per position:
-// the first-order form of chain type 0 and the general form of chain type 2.
+// the first-order form of chain types 0 and 1 and the general form of chain
+// type 2. Chain type 1 has pair features on every transition besides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// These sizes give 20000 * 23 = 460000 unigram weights and 23 * 23 = 529 transition weights.
+// These sizes give 20000 * 23 = 460000 unigram weights, 23 * 23 = 529 transition weights and
+// 2000 * 529 = 1058000 pair weights.
 const int labels = 23;
 const int unigram_features = 20000;  // distinct unigram features, 23 slots each
 const int features_per_position = 20;
+const int pair_features = 2000;  // chain type 1: distinct pair features, 529 slots each
+const int pair_features_per_edge = 4;
 const int sentence_count = 64;
 
 // A model with templates (0) and (-1, 0), random weights and sentences in
-// both record forms.
+// both record forms, the first-order one without and with edge records.
 struct setup {
     // The records below point into one another and into m, so a setup must stay where it was built
     // and its vectors must keep their size.
@@ -33,6 +37,11 @@
     std::vector<clique*> clique_ptrs;
     std::vector<node*> node_ptrs;
     std::vector<node1> nodes1;
+    // Chain type 1: the sentences of seqs1 again, with the same nodes and with edges. The edge into
+    // token i is edges1[i]; the entry of a sentence's first token is unused.
+    std::vector<sequence1> edge_seqs1;
+    std::vector<edge1> edges1;
+    std::deque<std::vector<int> > edge_ints;  // the feature ids of each edge
     // The feature ids of each token. The clique and the node1 of a token both point at the same
     // list, so it must not change once they are made.
     std::deque<std::vector<int> > ints;
@@ -60,11 +69,18 @@
         // trans + prev * L + y.
         int trans = unigram_features * L;
         m.trans_fid = trans;
-        m.parameter_num = trans + E;
+        // The pair features come last: pair feature f owns the E slots from pair_fids + f * E.
+        int pair_fids = trans + E;
+        m.parameter_num = pair_fids + pair_features * E;
         m.weights.assign(m.parameter_num, 0.0);
         m.gradient.assign(m.parameter_num, 0.0);
         std::normal_distribution<double> gauss(0.0, 0.5);
-        for (long long i = 0; i < m.parameter_num; ++i) m.weights[i] = gauss(rng);
+        for (int i = 0; i < pair_fids; ++i) m.weights[i] = gauss(rng);
+        // What only chain type 1 reads has its own generator, so that the draws from rng, and with
+        // them the sentences, do not depend on it.
+        std::mt19937 edge_rng(43);
+        std::uniform_int_distribution<int> pair_feature(0, pair_features - 1);
+        for (long long i = pair_fids; i < m.parameter_num; ++i) m.weights[i] = gauss(edge_rng);
 
         std::uniform_int_distribution<int> length(5, 45), feature(0, unigram_features - 1), label(0, L - 1);
         std::vector<int> lens, gold;
@@ -81,6 +97,7 @@
         // Three node pointers a token: one for the unigram clique, two for the transition clique.
         node_ptrs.resize(3 * total);
         nodes1.resize(total);
+        edges1.resize(total);
         for (int t = 0; t < total; ++t) gold.push_back(label(rng));
         int at = 0;
         for (int s = 0; s < sentence_count; ++s) {
@@ -107,12 +124,20 @@
                     node_ptrs[3 * i + 1] = &nodes[i - 1];
                     node_ptrs[3 * i + 2] = &nodes[i];
                     clique_ptrs[2 * i + 1] = &b;
+                    // The edge has the shared transition feature first, then its pair features.
+                    std::vector<int>& pair_ids = edge_ints.emplace_back();
+                    pair_ids.push_back(trans);
+                    for (int f = 0; f < pair_features_per_edge; ++f)
+                        pair_ids.push_back(pair_fids + pair_feature(edge_rng) * E);
+                    edges1[i] = edge1{(int)pair_ids.size(), pair_ids.data(), nullptr};
                 }
                 nodes[i] = node{&clique_ptrs[2 * i], 2, prev * L + y};
                 nodes1[i] = node1{t == 0 ? y : prev * L + y, (int)fids.size(), fids.data(), nullptr};
             }
             seqs.push_back(sequence{&nodes[at], n});
             seqs1.push_back(sequence1{n, &nodes1[at], nullptr});
+            // The edge into position t is looked up at edges[t - 1], hence the + 1.
+            edge_seqs1.push_back(sequence1{n, &nodes1[at], &edges1[at + 1]});
             at += n;
         }
 
@@ -128,11 +153,18 @@
         engine.gradient = m.gradient.data();
     }
 
-    // The engine pointed at the model as the benchmark left it.
-    crf_engine& worker() {
-        // Taken anew for each benchmark, so chain_type and algorithm have to be set before
-        // worker() is called.
+    // The engine pointed at the model, set to this chain type and algorithm (0 likelihood
+    // training, 1 online training). Every benchmark names both, so none depends on the one before.
+    crf_engine& worker(chain_kind chain, int algorithm) {
+        m.chain_type = chain;
+        m.algorithm = algorithm;
         engine.view = m.view();
+        // The transition feature and its table are those of chain type 0; a job of another chain
+        // type has neither.
+        if (chain != chain_kind::shared_transitions) {
+            engine.view.trans_fid = -1;
+            engine.view.trans_table = nullptr;
+        }
         return engine;
     }
 };
@@ -151,73 +183,83 @@
         benchmark::Counter((double)tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_seq_fx_gx_chain0_first_order(benchmark::State& state) {
-    setup& d = data();
-    d.m.chain_type = chain_kind::shared_transitions;
-    d.m.algorithm = 0;
-    crf_engine& w = d.worker();
+// The three measurements. `seqs` holds the sentences in the record form of `chain`.
+template <class Sequence>
+void time_training(benchmark::State& state, chain_kind chain, std::vector<Sequence>& seqs) {
+    crf_engine& w = data().worker(chain, 0);
     for (auto _ : state)
-        for (sequence1& s : d.seqs1) benchmark::DoNotOptimize(w.seq_fx_gx(s));
-    per_token(state, d.tokens);
-}
-
-void BM_seq_fx_gx_chain2_general(benchmark::State& state) {
-    setup& d = data();
-    d.m.chain_type = chain_kind::general;
-    // Set again because the shared model may still hold the 1 of a decoding benchmark.
-    d.m.algorithm = 0;
-    crf_engine& w = d.worker();
+        for (Sequence& s : seqs) benchmark::DoNotOptimize(w.seq_fx_gx(s));
+    per_token(state, data().tokens);
+}
+
+// Lattice plus decoding, as one online training step does.
+template <class Sequence>
+void time_decoding(benchmark::State& state, chain_kind chain, std::vector<Sequence>& seqs) {
+    crf_engine& w = data().worker(chain, 1);
     for (auto _ : state)
-        for (sequence& s : d.seqs) benchmark::DoNotOptimize(w.seq_fx_gx(s));
-    per_token(state, d.tokens);
-}
-
-// Lattice plus decoding, as one online training step does.
-void BM_viterbi_chain0_first_order(benchmark::State& state) {
-    setup& d = data();
-    d.m.chain_type = chain_kind::shared_transitions;
-    d.m.algorithm = 1;
-    crf_engine& w = d.worker();
-    for (auto _ : state)
-        for (sequence1& s : d.seqs1) {
+        for (Sequence& s : seqs) {
             // viterbi needs the lattice of the same sentence, so the two calls stay paired inside
             // the loop.
             w.build_lattice(s);
             w.viterbi(s);
         }
-    per_token(state, d.tokens);
+    per_token(state, data().tokens);
+}
+
+// The lattice alone, built as for decoding, to separate it from time_decoding.
+template <class Sequence>
+void time_lattice(benchmark::State& state, chain_kind chain, std::vector<Sequence>& seqs) {
+    crf_engine& w = data().worker(chain, 1);
+    for (auto _ : state)
+        for (Sequence& s : seqs) w.build_lattice(s);
+    per_token(state, data().tokens);
+}
+
+void BM_seq_fx_gx_chain0_first_order(benchmark::State& state) {
+    time_training(state, chain_kind::shared_transitions, data().seqs1);
+}
+
+void BM_seq_fx_gx_chain1_first_order(benchmark::State& state) {
+    time_training(state, chain_kind::first_order, data().edge_seqs1);
+}
+
+void BM_seq_fx_gx_chain2_general(benchmark::State& state) {
+    time_training(state, chain_kind::general, data().seqs);
+}
+
+void BM_viterbi_chain0_first_order(benchmark::State& state) {
+    time_decoding(state, chain_kind::shared_transitions, data().seqs1);
+}
+
+void BM_viterbi_chain1_first_order(benchmark::State& state) {
+    time_decoding(state, chain_kind::first_order, data().edge_seqs1);
 }
 
 void BM_viterbi_chain2_general(benchmark::State& state) {
-    setup& d = data();
-    d.m.chain_type = chain_kind::general;
-    d.m.algorithm = 1;
-    crf_engine& w = d.worker();
-    for (auto _ : state)
-        for (sequence& s : d.seqs) {
-            w.build_lattice(s);
-            w.viterbi(s);
-        }
-    per_token(state, d.tokens);
-}
-
-// The lattice alone, to separate it from the two above.
+    time_decoding(state, chain_kind::general, data().seqs);
+}
+
+void BM_build_lattice_chain0_first_order(benchmark::State& state) {
+    time_lattice(state, chain_kind::shared_transitions, data().seqs1);
+}
+
+void BM_build_lattice_chain1_first_order(benchmark::State& state) {
+    time_lattice(state, chain_kind::first_order, data().edge_seqs1);
+}
+
 void BM_build_lattice_chain2_general(benchmark::State& state) {
-    setup& d = data();
-    crf_engine& w = d.worker();
-    for (auto _ : state)
-        for (sequence& s : d.seqs) w.build_lattice(s);
-    per_token(state, d.tokens);
+    time_lattice(state, chain_kind::general, data().seqs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_seq_fx_gx_chain0_first_order);
+BENCHMARK(BM_seq_fx_gx_chain1_first_order);
 BENCHMARK(BM_seq_fx_gx_chain2_general);
 BENCHMARK(BM_viterbi_chain0_first_order);
+BENCHMARK(BM_viterbi_chain1_first_order);
 BENCHMARK(BM_viterbi_chain2_general);
-// This one sets neither chain_type nor algorithm and runs with those already in the model.
-// Registered here, it follows BM_viterbi_chain2_general and takes over its general chain, so the
-// order matters.
+BENCHMARK(BM_build_lattice_chain0_first_order);
+BENCHMARK(BM_build_lattice_chain1_first_order);
 BENCHMARK(BM_build_lattice_chain2_general);
 BENCHMARK_MAIN();
